The range check on physics settings says which field is wrong, but not which number in it. An author with a long list of collider points has to hunt for the bad one. The check also judges settings by their JSON dump form, where a non-finite plain number becomes null and passes as fine. Please have the message say which coordinate, and in a list which point, is out of range, keeping the present wording in front. Non-finite numbers must be refused, also when a polygon's vertices are checked on their own. Finite values must be accepted or refused as today.

The range check works on a copy of the setting, not on the setting. fieldValue looks the field up by name and runs its toJson, and outside then walks the resulting JSON, recursing into arrays until it meets a number that breaks the bounds. That is compact, but two things get lost on the way: where the number stood, and any value that JSON cannot express.

The position is lost because outside returns a bare double. The recursion knows at each level which entry it is in, but nothing carries that upwards, so rangeProblem can only print the bounds and the offending number. For a field with one number that is enough. For a list of points it leaves the author searching, and the search is worse when the same coordinate appears several times.

The second loss is less obvious. The reflection code writes a float that is not finite as null, because JSON has no notation for infinity or NaN. In outside, null is neither a number nor an array, so the function falls through to std::nullopt, which means nothing is wrong. A Vec2 goes another way: its two floats are put into the array as they are, so an infinite coordinate is still a number there and is caught. The same bad value is therefore refused in an offset and accepted in a friction.

Content itself probably cannot deliver such a float, since the reader for float fields asks for a finite number. But this check exists to stop values that would make Box2D assert, and it should not depend on an earlier reader having been strict. A component whose member was set in code, or a later default that is wrong, would pass without a word.

Both problems go away if the check reads the member where it lies. FieldInfo already has what that needs: address gives a pointer to the value, while kind and isArray say what it points at. The pointer is untyped, so the cast has to be guarded. fieldAs compares the kind and the list flag with the ones that reflect_detail::Elem and FieldOps derive for the requested type, and these are the same templates that registration uses to fill them in. A mismatch gives null and not a misread.

I could keep the JSON walk and add an index path to it, which would be a smaller change. It would give the position, but the null case would need a rule of its own, and that rule could not tell a non-finite float from a field that does not exist, since fieldValue returns null for both. I could also change how floats are dumped, but the state dump reads that too, and it is not this check's business.

The typed version becomes three overloads of outside, for a float, a Vec2 and a list of Vec2, with strayNumber choosing between them after a single field lookup. The price is generality: the JSON walk would take any nesting, and the new code takes these three shapes. Judging by the collider, joint and rigid body members, the table needs no others, and the comment above NumberRange now says so for whoever adds a row. A name that matches no field still yields no problem, as it does now.

For the text, I keep the whole existing sentence and put the position after the closing parenthesis. Anything that looks for the current wording inside a message still finds it, though a comparison of the full text for a vector or a list would notice the addition. SettingProblem::field stays the plain field name, because the builder that calls checkSettings may well use it as a name or as part of a path. Points are counted from 0, as the neighbour message in polygonProblem already counts its vertices.

Take a four-point list, (0, 0), (1, 0), (1, 250), (0, 1), against a range from -100 to 100. The present lines give "expected numbers from -100 to 100 (got 250)". With the new lines the float overload returns 250 with an empty position, the Vec2 overload turns that into " in y", and the list overload appends " of point 2". The message becomes "expected numbers from -100 to 100 (got 250) in y of point 2".

Now take a plain float holding infinity against a range from 0 to 10. Today it arrives in outside as null and the component is accepted. After the change the comparison with the upper bound fails, and the message reads "expected numbers from 0 to 10 (got inf)". NaN needs a little care, since every ordered comparison with it is false. The test therefore asks whether the value is inside and treats everything else as outside, and a comment there keeps someone from flipping it. The number helper also returns a fixed "nan", because printf may print a sign or a payload with it, depending on the platform.

The outcome for finite values does not move. The JSON library holds a float as a double, and the new code makes the same widening before it compares with the same double bounds, inclusive at both ends. A value that sits exactly on a limit as a float is accepted or refused as before. The order is kept as well: x before y, and points from the front, so the first bad number reported is still the same one.

polygonProblem needs its own guard, because it can be called with bare points and then no range check comes first. With a NaN coordinate the edge length is NaN, and NaN < kMinEdge is false, so the closeness test lets it through. The later tests are probably comparisons of the same sort and would say nothing either. A finite test right after the vertex count names the vertex. Through checkSettings the range message still comes first, as its declaration promises that the ranges are checked before the shapes.

The capsule's direction is the other user of fieldValue, so it moves to fieldAs<int> and the JSON helper can go. The old comparison refused a null, which is what a missing field gives, and the null pointer test in the new condition keeps that result. The message and the accepted values, 0 and 1, are the same. This assumes that the field is registered straight from the int member, which is almost certainly the case but worth a glance at the registration.

Tests should pin the three message forms: no position for a float, the axis for a Vec2, and the axis plus the point for a list, with the bad number away from index 0 so that a wrong counter shows. A component with a non-finite float set directly should be refused, and so should polygonProblem with a NaN or infinite vertex. A value exactly on a bound should still pass, and a capsule with direction 2 should still get its present message.

@@ -18,16 +18,21 @@
 constexpr float kMinEdge = 0.005f;
 constexpr std::size_t kMaxPolygonVertices = 8;  // b2_maxPolygonVertices
 
-nlohmann::json fieldValue(Component& c, const char* name) {
-    const FieldInfo* f = c.type().field(name);
-    return f ? f->toJson(f->address(c)) : nlohmann::json();
+// The component's own value of the field `f` when it is held as an M; null when there is no
+// such field or it holds another type. Registration derives the kinds from the same templates.
+template <class M> const M* fieldAs(const FieldInfo* f, Component& c) {
+    using Ops = reflect_detail::FieldOps<M>;
+    constexpr FieldKind kind = reflect_detail::Elem<typename Ops::E>::kind;
+    if (!f || f->kind != kind || f->isArray != Ops::array) return nullptr;
+    return static_cast<const M*>(f->address(c));
 }
 
 // Every number content hands the physics, and the range it must lie in. Box2D asserts (and
 // so ends the program) on shapes whose mass or inertia overflow or cancel out, so sizes,
 // offsets and masses stay within what a room of a few dozen metres needs, with room to
 // spare; docs/CONTENT.md states the same table. `type` "Collider" and "Joint" stand for
-// every kind of them. The defaults all lie inside.
+// every kind of them. The defaults all lie inside; a number that is not finite never does.
+// A field named here is a float, a Vec2 or a list of Vec2: strayNumber reads no others.
 struct NumberRange {
     const char* type;
     const char* field;
@@ -64,19 +69,45 @@
     return c.type().name == r.type;
 }
 
-// The first number in a field's value (a number, a vector, a list of them) outside the range.
-std::optional<double> outside(const nlohmann::json& v, double lo, double hi) {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        return d >= lo && d <= hi ? std::nullopt : std::optional<double>(d);
-    }
-    if (v.is_array())
-        for (const auto& e : v)
-            if (auto bad = outside(e, lo, hi)) return bad;
+// A number outside its range, and which of its field's numbers it is: "" for a field of one
+// number, " in y" for a vector, " in y of point 3" for a list (points count from 0, as in
+// the messages about shapes).
+struct Stray {
+    double value;
+    std::string where;
+};
+
+std::optional<Stray> outside(float v, const NumberRange& r) {
+    const double d = v;
+    // Asked this way round because NaN compares false with everything and must count as outside.
+    if (d >= r.lo && d <= r.hi) return std::nullopt;
+    return Stray{d, ""};
+}
+
+std::optional<Stray> outside(Vec2 v, const NumberRange& r) {
+    if (auto bad = outside(v.x, r)) return Stray{bad->value, " in x"};
+    if (auto bad = outside(v.y, r)) return Stray{bad->value, " in y"};
+    return std::nullopt;
+}
+
+std::optional<Stray> outside(const std::vector<Vec2>& pts, const NumberRange& r) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (auto bad = outside(pts[i], r))
+            return Stray{bad->value, bad->where + " of point " + std::to_string(i)};
+    return std::nullopt;
+}
+
+// The first number outside the range `r` in the field that `r` names.
+std::optional<Stray> strayNumber(Component& c, const NumberRange& r) {
+    const FieldInfo* f = c.type().field(r.field);
+    if (auto* v = fieldAs<float>(f, c)) return outside(*v, r);
+    if (auto* v = fieldAs<Vec2>(f, c)) return outside(*v, r);
+    if (auto* v = fieldAs<std::vector<Vec2>>(f, c)) return outside(*v, r);
     return std::nullopt;
 }
 
 std::string number(double d) {
+    if (std::isnan(d)) return "nan";  // printf may add a sign or a payload
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
@@ -87,9 +118,9 @@
 std::optional<SettingProblem> rangeProblem(Component& c) {
     for (const NumberRange& r : kRanges) {
         if (!rangeApplies(r, c)) continue;
-        if (auto bad = outside(fieldValue(c, r.field), r.lo, r.hi))
+        if (auto bad = strayNumber(c, r))
             return SettingProblem{r.field, "expected numbers from " + number(r.lo) + " to " + number(r.hi) + " (got " +
-                                               number(*bad) + ")"};
+                                               number(bad->value) + ")" + bad->where};
     }
     return std::nullopt;
 }
@@ -97,6 +128,9 @@
 std::string polygonProblem(const std::vector<Vec2>& pts) {
     if (pts.size() < 3 || pts.size() > kMaxPolygonVertices)
         return "expected 3 to 8 [x, y] vertices of a convex polygon (got " + std::to_string(pts.size()) + ")";
+    // First of all, since the comparisons below are false for NaN and would let it through.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!finite(pts[i])) return "expected finite numbers (vertex " + std::to_string(i) + " has one that is not)";
     for (std::size_t i = 0; i < pts.size(); ++i)
         if ((pts[(i + 1) % pts.size()] - pts[i]).length() < kMinEdge)
             return "vertices " + std::to_string(i) + " and " + std::to_string((i + 1) % pts.size()) +
@@ -118,8 +152,9 @@
         std::string why = polygonProblem(p->points());
         if (!why.empty()) return SettingProblem{"points", why};
     } else if (dynamic_cast<CapsuleCollider*>(&c)) {
-        nlohmann::json d = fieldValue(c, "direction");
-        if (d != 0 && d != 1) return SettingProblem{"direction", "expected 0 (vertical) or 1 (horizontal)"};
+        const int* d = fieldAs<int>(c.type().field("direction"), c);
+        if (!d || (*d != 0 && *d != 1))
+            return SettingProblem{"direction", "expected 0 (vertical) or 1 (horizontal)"};
     } else if (auto* e = dynamic_cast<EdgeCollider*>(&c)) {
         const auto& pts = e->points();
         if (pts.size() < 2) return SettingProblem{"points", "expected at least 2 [x, y] points"};
